The Client ID fields on the Authenticate and Settings pages accept the bare 32 characters and nothing else. People often paste the ID together with what surrounds it: the whole client_id=... line that our own help describes, or the address of their app's page on the Spotify dashboard. Both are refused as "not a Client ID", although the ID is right there in the text. Please let both fields take the ID out of such a paste, then store and show just the ID. Text without a usable ID should be refused as it is today.

Both handlers pass the field's text straight to clientIdFrom, whose contract is strict: blanks around the text do not count, and the rest must be 32 hexadecimal digits, otherwise the result is empty. In btnSignInClick an empty result sets AuthStatus::NotAClientId. In edtSettingsClientIdExit it puts clientId_ back into the field and throws an AppError. The handlers have no step that looks inside a longer text, so one extra word around a correct ID has the same effect as a wrong ID.

That is awkward because the program itself teaches one of the longer forms. The sign-in help tells the user to put a line client_id=... into a file, so a user who has that line may well copy all of it. The other form is the address of the app's page, which to my knowledge is the dashboard address followed by a slash and the Client ID. I want to recognise these two leads and take what follows them.

The obvious alternative is to scan for any run of 32 hexadecimal digits, and I reject it. A client secret usually has the same shape, so a paste holding both lines could yield the secret, depending on their order. Requiring a known lead in front of the ID avoids that guess. Loosening clientIdFrom itself is also wrong: it is a shared function with a documented strict meaning, and other code probably relies on it to validate a stored value. A file-local helper, clientIdIn, keeps the tolerance where the user types or pastes.

The helper asks clientIdFrom about the whole text first, so a text that is accepted today gives the identical result. Only when that fails does it look for client_id= and then for kSpotifyDashboard plus a slash. After a lead it trims blanks, cuts at the first blank, line end, slash, question mark, hash or ampersand, and gives the piece to clientIdFrom. The final decision therefore stays with the existing validation, including the conversion to lowercase.

Take the text client_id=0123456789ABCDEF0123456789ABCDEF. At present clientIdFrom sees 42 characters and returns an empty text, so Sign in shows the NotAClientId status and the Settings page throws. With the helper, the piece after the lead is 32 digits long, and the result is 0123456789abcdef0123456789abcdef. Both handlers go on to UseClientId with that value, as they do for a bare ID, and UseClientId writes it into both edits, so the pasted surroundings disappear from the fields.

The cut matters for the longer cases. An address that continues with /settings or a query after the ID still works, because the slash or the question mark ends the piece. A line client_id=... followed by client_secret=... works whether the field keeps the line break or turns it into a space. If client_id= has no value and the secret's line follows, the piece is client_secret= with its value; that is no Client ID, so the text is refused. The dashboard address with /create behind it gives the piece create and is refused in the same way.

The checks around the call keep their order. In edtSettingsClientIdExit the comparison typed == clientId_ still returns early for an untouched field. If the paste contains the ID already in use, the comparison fails, the helper yields the same ID, and UseClientId only has to tidy the fields. The empty-text message is chosen from typed, not from the helper's result, so blank input still gets EmptyClientId and everything else without an ID gets NotAClientId.

Tests should drive both handlers with the client_id= line and with an app page's address, one of them in uppercase and one with a path behind the ID, and check that both fields end up with the bare lowercase ID. A paste with the secret's line before the client_id= line should yield the value after client_id=. On the refusing side, I would pin a lone client_secret= line, the dashboard address without an ID, and an ID one digit short after client_id=: Sign in keeps reporting NotAClientId, and the Settings field returns to the ID in use.

@@ -22,6 +22,31 @@
 
 namespace {
 constexpr int kSessionBalloonTimeout = 10000;
+
+// What ends a Client ID inside a longer text: a blank or line end, or the next part of an
+// address.
+constexpr std::u16string_view kClientIdStops = u" \t\r\n/?#&";
+
+// The Client ID in a text typed or pasted into one of the fields: the text itself, or what
+// follows "client_id=" (the registration file's line) or the dashboard's address (the page of
+// the user's app). Empty when there is none. Other runs of 32 digits are not taken: a client
+// secret looks the same.
+std::u16string clientIdIn(std::u16string_view typed) {
+    if (const std::u16string id = clientIdFrom(typed); !id.empty())
+        return id;
+    const std::u16string appPage = std::u16string(kSpotifyDashboard) + u"/";
+    const std::u16string_view leads[] = {u"client_id=", appPage};
+    for (const std::u16string_view lead : leads) {
+        const auto at = typed.find(lead);
+        if (at == std::u16string_view::npos)
+            continue;
+        const std::u16string_view rest = trimBlanksAndLineEnds(typed.substr(at + lead.size()));
+        const std::u16string id = clientIdFrom(rest.substr(0, rest.find_first_of(kClientIdStops)));
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
 } // namespace
 
 void TfrmMain::ResumeStoredSession() {
@@ -223,7 +248,8 @@
         model_.selectText("edtClientId");
         return;
     }
-    const std::u16string id = clientIdFrom(typed);
+    // Pasted with its line of the registration file or its app's address, it is taken out.
+    const std::u16string id = clientIdIn(typed);
     if (id.empty()) {
         authStatus_ = AuthStatus::NotAClientId;
         ShowSignInPanel();
@@ -253,7 +279,8 @@
     const std::u16string typed = model_.get("edtSettingsClientId").text;
     if (model_.get("edtSettingsClientId").readOnly || typed == clientId_)
         return;
-    const std::u16string id = clientIdFrom(typed);
+    // The same pastes are understood here as on the Authenticate page.
+    const std::u16string id = clientIdIn(typed);
     if (id.empty()) {
         // The one in use stays, and the field says so again.
         model_.setText("edtSettingsClientId", clientId_);
